The undo history tests check a step's label only while that step is the latest one, undoing it once before reading the redo label. A mix-up between steps deeper in the history would go unnoticed. I want coverage of several steps standing together: the labels offered, and the object's name and description, as they are undone and redone. A transaction that describes before it renames should be covered too. The kept-bytes check should also cover redone renames and a half-undone history. Finally, a case whose own steps fail should stop its test there, so that no misleading follow-up failures appear.

The loop over the label cases runs a case's step, compares `undoLabel` with the expected text, undoes once and compares `redoLabel` with the same text. The step under examination is therefore always the newest one, and only one step is undone when the redo label is read. That proves a label survives its own undo, but it says little about which step's label is offered when several stand in the history.

The mistake that could slip through is a simple one. Suppose the history offered the label of the newest step ever made instead of the newest step still done. Right after a rename to Bolt M10 the two are the same step, so the first comparison passes, and after a single undo the redo label is that same step's as well. Only a second step underneath tells the two apart.

So I want a test that builds a short history first and moves through it afterwards. Five steps are enough: a rename to Bolt M10, a description steel, a creation, a transaction that describes the object as brass and renames it to Bolt M12, and a rename back to Bolt M8. With the state before any step, that gives six positions to check. At each of them the undo label must belong to the step just behind, and the redo label to the step just ahead.

As an example, take the position after two undos. The last rename and the transaction are undone, so the creation is the newest step still done. The new test expects `undoLabel` to be "create " followed by the created object's key, and `redoLabel` to be "describe " plus the key of the bolt plus " as brass". The present loop undoes once and then reads the redo label, so it never asks this question.

I also compare the object's display name and description at every position. A label is only useful if it describes what the undo really does, and checking the text alone would miss a history that offers the right words and reverts the wrong change. After those two undos the name must be Bolt M10 and the description steel, so the transaction has to give back both values in one undo. The last rename returns to the starting name, which means the name alone cannot identify the position, while the labels still can.

At the two ends I leave one label unchecked. With every step undone there is nothing behind, and with every step done there is nothing ahead. What the transaction manager returns then is probably an empty string, but nothing I have to hand establishes it, so I will not turn a guess into an expectation. The starting description is likewise read from the object before the steps, not assumed to be empty.

The history should hold nothing but these steps when the walk begins. The fixture's `addObj` names the object through `setDisplayName` directly, and that probably records nothing, but clearing the history after it removes the question. After the single undos and redos, I also take three steps back with `undoSteps` and check the position it lands on. That ties the multi-step call to the same expectations as `undo`.

The expected label of the creation needs the new object's key. The present label test reads the key with `o->apiId().key().toString()`, and the new test needs that expression for two objects. A small helper in the fixture keeps it in one place, and the existing test can use it too with the same result. I read the created object's key right after its creation and hold it as a string, because the pointer should not be relied on once the creation has been undone.

For transactions with mixed changes, the existing case renames to First, describes as second and expects the rename label. By itself that also fits a rule under which a rename always wins over a description. The case is called "the first change names the step", so the opposite order belongs beside it: describing as third and then renaming to Fourth must give the describe label. Together the two cases pin the order of the actions and not their kind.

The kept-bytes cases have a similar gap. The undone renames leave all `kSteps` steps on the redo side when the bytes are compared. Nothing there measures a history that has come back through redo, or one with steps on both sides at once. An accounting that forgot to move bytes back on redo, or that counted only one side when both are occupied, would not be caught by a history that lies wholly on the redo side.

The new cases have to fit the tolerance without resting on luck. The strings in `texts` stay alive in the test, and depending on how `RWClassicWString` shares its storage, such a string may not be released when the history goes. So I build on kinds of step whose accounting is probably covered already. The redone case renames `objs[0]` through all of `texts`, undoes everything and redoes everything, which should end in the same history as simply making those renames. The half-undone case renames `objs[0]` for the first `kSteps / 2` steps, renames other objects to "again" for the rest, and undoes just that second part. Each half is then a shape that can be measured on its own, and the sum should be as accurate as its parts.

I considered adding undone creations to the byte cases and decided against it. Once a creation is undone, the history may be what keeps the object alive, and whether `keptBytes` means to count that whole object is a question about the library's contract. It still has to be settled before a test demands an answer.

There is one more weakness in both loops. The steps are lambdas that use `ASSERT_TRUE`, and a failing assertion there returns from the lambda only. The loop then carries on to compare labels or bytes. If the rename in a transaction case failed, `commit` would not be reached, and every later case would run with that transaction still open. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixture's `TearDown` already aborts a transaction left open. The cost is that later cases do not run after such a failure, which I accept because they share objects with the broken one.

What remains is to keep the descriptions honest. The comment at the top speaks of labels and kept bytes, so it should also mention which step's label is offered as steps are undone and redone. The existing expectations stay as strict as they are: the label comparisons keep their texts, and `kept` must still be above zero in every byte case. Nothing here needs a change in the library, since the new checks ask for the ordinary meaning of an undo history.

@@ -1,6 +1,7 @@
 // The library's actions in the undo history: the labels they give a step
-// that was given none, and the bytes they say they keep, checked against the
-// allocator's own count of what dropping the history frees.
+// that was given none, which step's label is offered as steps are undone and
+// redone, and the bytes they say they keep, checked against the allocator's
+// own count of what dropping the history frees.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -48,6 +49,9 @@
 
 class KvObjHistoryTest : public KvActionTest {
  protected:
+  // The object's key as labels print it.
+  static std::string key(const KvObj& o) { return o.apiId().key().toString(); }
+
   // The allocator and the creator both end with this call, while the step they made stays in the
   // history and can be undone later. Callers check the result for null.
   KvObj* create(const char* name) {
@@ -59,9 +63,9 @@
 
 TEST_F(KvObjHistoryTest, StepsWithoutALabelTakeTheirFirstActions) {
   KvObj* o = addObj(RWClassicWString(L"Bolt M8"));
-  // The key as labels print it. Expected texts for this object are built from it, so they do not
-  // depend on which key it was given.
-  const std::string k = o->apiId().key().toString();
+  // Expected texts for this object are built from its key, so they do not depend on which key it
+  // was given.
+  const std::string k = key(*o);
   struct Case {
     const char* what;
     std::function<void()> step;
@@ -93,19 +97,94 @@
          ASSERT_TRUE(tm.commit());
        },
        "rename " + k + " to First"},
+      {"the first change names the step, also when it is the description",
+       [&] {
+         // The same two kinds of change the other way round: it is the order that decides, not a
+         // preference for renames.
+         tm.begin();
+         ASSERT_TRUE(KvObjSetDescription(*o, L"third").execute());
+         ASSERT_TRUE(KvObjSetDisplayName(*o, L"Fourth").execute());
+         ASSERT_TRUE(tm.commit());
+       },
+       "describe " + k + " as third"},
   };
   // The cases share one object, and each ends redone, so a later one starts from the names the
   // earlier ones left. That does no harm, since a label holds the new text and not the old. The
   // long name shows the cut: 50 characters go in, 40 are kept and three dots follow.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.step();
+    // A failed ASSERT leaves only the lambda, perhaps with its transaction still open; the cases
+    // after it would then fail for no reason of their own.
+    ASSERT_NO_FATAL_FAILURE(c.step());
     EXPECT_EQ(tm.undoLabel(*db), c.label);
     ASSERT_TRUE(tm.undo(*db));
     EXPECT_EQ(tm.redoLabel(*db), c.label) << "the same once undone";
     ASSERT_TRUE(tm.redo(*db));
     EXPECT_EQ(tm.undoLabel(*db), c.label) << "and redone";
   }
+}
+
+// Several steps stand in the history at once here, so undoing and redoing has to pass from one
+// step's label to the next, and the object's texts have to move along with the labels.
+TEST_F(KvObjHistoryTest, LabelsAndTextsFollowTheStepsBackAndForth) {
+  KvObj* o = addObj(RWClassicWString(L"Bolt M8"));
+  const std::string k = key(*o);
+  const std::string plain = kvtest::show(o->description());
+  // Only the steps below are to stand in the history.
+  tm.clear();
+
+  ASSERT_TRUE(KvObjSetDisplayName(*o, L"Bolt M10").execute());
+  ASSERT_TRUE(KvObjSetDescription(*o, L"steel").execute());
+  KvObj* nut = create("Nut");
+  ASSERT_NE(nut, nullptr);
+  // Read now: the pointer is not to be used once the creation has been undone.
+  const std::string nutKey = key(*nut);
+  tm.begin();
+  ASSERT_TRUE(KvObjSetDescription(*o, L"brass").execute());
+  ASSERT_TRUE(KvObjSetDisplayName(*o, L"Bolt M12").execute());
+  ASSERT_TRUE(tm.commit());
+  ASSERT_TRUE(KvObjSetDisplayName(*o, L"Bolt M8").execute());
+
+  // One entry per position in the history: the label of the step that leads to it, and the texts
+  // the object has there. The first entry is the state before any step, so it has no label.
+  struct State {
+    std::string label;
+    std::string name;
+    std::string description;
+  };
+  const std::vector<State> states = {
+      {"", "Bolt M8", plain},
+      {"rename " + k + " to Bolt M10", "Bolt M10", plain},
+      {"describe " + k + " as steel", "Bolt M10", "steel"},
+      {"create " + nutKey, "Bolt M10", "steel"},
+      {"describe " + k + " as brass", "Bolt M12", "brass"},
+      {"rename " + k + " to Bolt M8", "Bolt M8", "brass"},
+  };
+  const size_t last = states.size() - 1;
+  auto expectAt = [&](size_t i) {
+    SCOPED_TRACE(std::to_string(i) + " steps done");
+    if (i > 0) {
+      EXPECT_EQ(tm.undoLabel(*db), states[i].label);
+    }
+    if (i < last) {
+      EXPECT_EQ(tm.redoLabel(*db), states[i + 1].label);
+    }
+    EXPECT_EQ(kvtest::show(o->displayName()), states[i].name);
+    EXPECT_EQ(kvtest::show(o->description()), states[i].description);
+  };
+
+  expectAt(last);
+  for (size_t i = last; i > 0; --i) {
+    ASSERT_TRUE(tm.undo(*db));
+    expectAt(i - 1);
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    ASSERT_TRUE(tm.redo(*db));
+    expectAt(i);
+  }
+  // Several steps in one call land where as many single ones do.
+  ASSERT_EQ(tm.undoSteps(*db, 3), 3u);
+  expectAt(last - 3);
 }
 
 // What the history says it keeps against what dropping it frees.
@@ -142,6 +221,23 @@
          // side as well.
          ASSERT_EQ(tm.undoSteps(*db, kSteps), kSteps);
        }},
+      {"redone renames",
+       [&] {
+         // Ends with the same history as the renames of one object, but by way of the redo side:
+         // what was counted there has to be counted for undo again.
+         for (size_t i = 0; i < kSteps; ++i) ASSERT_TRUE(KvObjSetDisplayName(*objs[0], texts[i]).execute());
+         ASSERT_EQ(tm.undoSteps(*db, kSteps), kSteps);
+         for (size_t i = 0; i < kSteps; ++i) ASSERT_TRUE(tm.redo(*db));
+       }},
+      {"renames, half of them undone",
+       [&] {
+         // The first half stays done and the second is undone, so both sides hold steps at once
+         // and keptBytes has to add them up.
+         constexpr size_t kHalf = kSteps / 2;
+         for (size_t i = 0; i < kHalf; ++i) ASSERT_TRUE(KvObjSetDisplayName(*objs[0], texts[i]).execute());
+         for (size_t i = kHalf; i < kSteps; ++i) ASSERT_TRUE(KvObjSetDisplayName(*objs[i], L"again").execute());
+         ASSERT_EQ(tm.undoSteps(*db, kSteps - kHalf), kSteps - kHalf);
+       }},
       {"creations in one transaction",
        [&] {
          tm.begin();
@@ -153,7 +249,8 @@
     SCOPED_TRACE(c.what);
     // Empties the history left by the previous case, so `kept` covers this case alone.
     tm.clear();
-    c.steps();
+    // Without all of its steps a case has nothing worth measuring.
+    ASSERT_NO_FATAL_FAILURE(c.steps());
     size_t kept = tm.keptBytes(*db);
     ASSERT_GT(kept, 0u);
     // Read right before the clear and again after it, so the difference is what dropping the
